The console output of the memory growth report is hard to read. Each result is one very long line with the figures packed into brackets. Heap and object growth appear only as an average, so a steady leak looks the same as a one-off jump. Print an aligned table instead: for the working set, the heap and, where they are counted, GDI and USER objects, show start, end, average growth and the smallest and largest step. When there are too few samples, say how far the runs must go. Report a failure to finish the JSON file on stderr. The JSON content must stay the same.

Report currently builds one string, `label`, and uses it twice: in the JSON file and inside the brackets of the single `printf` for the console. That string carries the working set at both ends, the two run numbers, the smallest and largest working set step, the heap growth and the object growth. In a file, one line is convenient. On a terminal it wraps over several rows, and the figures of two benchmarks printed one after the other do not line up.

The second weakness is in what the text says. `least` and `most` are computed for `working_set_kib` alone, and the comment above them explains why they matter: a steady leak steps alike every time, while a one-off shows as one step. The same question arises for the heap and for GDI and USER objects, yet those get only an average from `per_100`, without their start and end values. The heap is arguably where the spread helps most, because it counts bytes in use, whereas the working set also moves with paging.

An example shows the loss. Take samples at runs 100, 200 and 300 with 50000, 50950 and 51900 heap bytes, and a second program with 50000, 51900 and 51900. `hundreds` is 2 in both cases, so both are reported as +950 bytes per 100 runs and nothing in the output separates them. In the table, the first program shows a mean of +950.0 with both steps at +950.0. The second shows the same mean with a smallest step of +0.0 and a largest of +1900.0, which reveals a one-off.

I therefore turn `per_100` into a lambda, `growth`, that takes the same member pointer and returns a small `Growth` struct with the mean, the smallest step and the largest step. The step loop moves inside it and reads the chosen field instead of always reading `working_set_kib`. The alternative is to copy the loop for each measure, but four copies of one calculation could drift apart, and the existing `Field` alias already offers the right way to select a measure.

The arithmetic stays as it is. The mean is still the last value minus the first, divided by `hundreds`, and a step is still the difference of two neighbouring samples times 100 and divided by `kSampleEvery`. For working set samples of 1000, 1180 and 1180 KiB, the present code finds steps from 0 to 180 with an average of 90, and the new row reads +90.0, +0.0 and +180.0. The early return guarantees at least two samples from the baseline on, so the loop runs at least once and the 1e300 starting values cannot reach the output.

The printing goes into `PrintRow` in the unnamed namespace. It takes plain doubles and a `Growth`, because `Sample` is a private type of the class and a free function there cannot name it. One format string for the rows keeps the columns equal, and the heading uses the same widths. The columns add up to 79 characters, so the table fits a classic 80-column console unless a value outgrows its column, in which case that row simply becomes wider. The heading names the actual run numbers, for example "at run 100" and "at run 2000", so the reader knows which samples are compared.

Where the system does not count GDI and USER objects, both values are 0. The present code recognises this by testing whether either count in the last sample is above zero. I keep that test, now named `objects_counted`, and use it for both the label and the table. Two rows of zeros would look like a clean result when nothing was measured, so the table prints one sentence saying that the objects are not counted here.

The JSON file has to keep its content. Its label is probably shown or compared by the script that reads the file, and reshaping it would gain nothing for someone at a terminal. So `label` is still assembled from the same format with the same values: `working_set.least` and `working_set.most` replace the two local variables, and `heap.mean` replaces the old `heap`. The `real_time` and `heap_bytes_per_100` fields receive the same means as before.

Two failure paths also leave the person at the console without enough information. With fewer than two usable samples, the message says only that there are too few after the warm-up, which does not tell anyone what to change. Samples come at multiples of `kSampleEvery` and count from `kWarmUp` on, so with both at 100 the second usable sample is the one at run 200. I print the sum of the two constants as the run to reach. I word it as a run number and not as a number of runs, because a caller that counts from 0 would have made 200 runs by number 199.

The other path is the end of the JSON file. When `fclose` fails, Report returns false without a word, although a failed `fopen` does print a message. The known callers turn false into exit code 1, so the benchmark would print a complete table and then exit with an unexplained failure. A message on stderr with the path closes that gap. The return value is the same in both outcomes, so exit codes do not change.

The visible effect for users is the different layout on standard output. Anything that picks figures out of the old console line would have to be adapted. I know of no such reader, and the JSON file is the form meant for tools, but it is worth checking the scripts that start these benchmarks. I also note in the comment at the top of the file which output is for people and which is for the script, so that the two are not merged again.

A test should feed known samples and pin down three things: the two heap sequences above give equal means but different steps, the JSON text for a given set of samples is identical to today's, and a sequence that stops at run 100 returns false with a message naming run 200. Since the samples come from the live process, such a test would need a way to supply them, which is a separate matter. Until then, running one of the benchmarks and comparing the table with the label in its JSON file is a reasonable check.

@@ -4,6 +4,9 @@
  * works only on the stored samples: the first one past the warm-up is the baseline and the last
  * one the end point. Samples must arrive in run order, since both the search and the rates rely on
  * it.
+ *
+ * Report prints a table for people to read. The JSON file goes to bench/summarise.py, and its label
+ * sums up the run in one line.
  */
 #include "bench/win32/memory_growth.h"
 
@@ -35,6 +38,19 @@
   return bytes;
 }
 
+// How one measure changes, in its own unit per 100 runs.
+struct Growth {
+  double mean;   // from the baseline to the last sample
+  double least;  // the smallest step between two neighbouring samples
+  double most;   // the largest one
+};
+
+// Prints one row of the table. The column widths match the heading in Report.
+void PrintRow(const char* measure, double first, double last, const Growth& growth) {
+  std::printf("  %-18s %12.0f %12.0f %+10.1f %+10.1f %+10.1f\n", measure, first, last, growth.mean,
+              growth.least, growth.most);
+}
+
 }  // namespace
 
 MemoryGrowth::Sample MemoryGrowth::Take(int run) {
@@ -57,39 +73,58 @@
                                   [](const Sample& s) { return s.run >= kWarmUp; });
   // Two samples are needed for a rate; with one, the divisor below would be zero.
   if (first == samples_.end() || first + 1 == samples_.end()) {
-    std::fprintf(stderr, "memory_growth: %s: too few samples after the warm-up\n", name_.c_str());
+    std::fprintf(stderr,
+                 "memory_growth: %s: too few samples after the warm-up; two are needed, so carry "
+                 "on to run %d or later\n",
+                 name_.c_str(), kWarmUp + kSampleEvery);
     return false;
   }
   const Sample& last = samples_.back();
   // Runs 100 to 2000 give 19.0, so 190 KiB more is reported as +10.0 per 100 runs.
   const double hundreds = (last.run - first->run) / 100.0;
   using Field = double Sample::*;
-  auto per_100 = [&](Field field) { return (last.*field - (*first).*field) / hundreds; };
-  // The largest and smallest step of the working set between two samples: a
-  // steady leak steps alike every time, a one-off shows as one step.
-  double least = 1e300, most = -1e300;
-  // Samples of 1000, 1090 and 1180 KiB give 90 to 90; 1000, 1180 and 1180 give 0 to 180, though
-  // both average 90.
-  for (auto s = first + 1; s != samples_.end(); ++s) {
-    const double step = (s->working_set_kib - (s - 1)->working_set_kib) * 100.0 / kSampleEvery;
-    least = std::min(least, step);
-    most = std::max(most, step);
-  }
-  const double working_set = per_100(&Sample::working_set_kib);
-  const double heap = per_100(&Sample::heap_bytes);
+  auto growth = [&](Field field) {
+    Growth result{(last.*field - (*first).*field) / hundreds, 1e300, -1e300};
+    // The largest and smallest step between two samples: a steady leak steps alike every time, a
+    // one-off shows as one step. Samples of 1000, 1090 and 1180 KiB give 90 to 90; 1000, 1180 and
+    // 1180 give 0 to 180, though both average 90.
+    for (auto s = first + 1; s != samples_.end(); ++s) {
+      const double step = ((*s).*field - (*(s - 1)).*field) * 100.0 / kSampleEvery;
+      result.least = std::min(result.least, step);
+      result.most = std::max(result.most, step);
+    }
+    return result;
+  };
+  const Growth working_set = growth(&Sample::working_set_kib);
+  const Growth heap = growth(&Sample::heap_bytes);
+  const Growth gdi = growth(&Sample::gdi_objects);
+  const Growth user = growth(&Sample::user_objects);
+  const bool objects_counted = last.gdi_objects > 0 || last.user_objects > 0;
   char objects[120] = "GDI and USER objects not counted here";
-  if (last.gdi_objects > 0 || last.user_objects > 0) {
-    std::snprintf(objects, sizeof objects, "GDI objects %+.1f, USER objects %+.1f",
-                  per_100(&Sample::gdi_objects), per_100(&Sample::user_objects));
+  if (objects_counted) {
+    std::snprintf(objects, sizeof objects, "GDI objects %+.1f, USER objects %+.1f", gdi.mean,
+                  user.mean);
   }
   char label[400];
   std::snprintf(label, sizeof label,
                 "working set %.0f to %.0f KiB from run %d to %d, %+.1f to %+.1f KiB per 100 "
                 "runs between samples; heap in use %+.0f bytes per 100 runs; %s",
-                first->working_set_kib, last.working_set_kib, first->run, last.run, least, most,
-                heap, objects);
-  std::printf("%-34s %+8.1f KiB per 100 runs after the first %d (%s)\n", name_.c_str(), working_set,
-              kWarmUp, label);
+                first->working_set_kib, last.working_set_kib, first->run, last.run,
+                working_set.least, working_set.most, heap.mean, objects);
+  char first_run[24], last_run[24];
+  std::snprintf(first_run, sizeof first_run, "at run %d", first->run);
+  std::snprintf(last_run, sizeof last_run, "at run %d", last.run);
+  std::printf("%s: growth per 100 runs after the first %d\n", name_.c_str(), kWarmUp);
+  std::printf("  %-18s %12s %12s %10s %10s %10s\n", "", first_run, last_run, "mean", "least step",
+              "most step");
+  PrintRow("working set, KiB", first->working_set_kib, last.working_set_kib, working_set);
+  PrintRow("heap in use, bytes", first->heap_bytes, last.heap_bytes, heap);
+  if (objects_counted) {
+    PrintRow("GDI objects", first->gdi_objects, last.gdi_objects, gdi);
+    PrintRow("USER objects", first->user_objects, last.user_objects, user);
+  } else {
+    std::printf("  GDI and USER objects are not counted here\n");
+  }
   if (!json_path) return true;
   FILE* json = std::fopen(json_path, "w");
   if (!json) {
@@ -101,9 +136,13 @@
       "{\"benchmarks\": [\n  {\"run_name\": \"memory/%s\", \"aggregate_name\": \"growth\", "
       "\"real_time\": %.3f, \"time_unit\": \"KiB/100 runs\", "
       "\"heap_bytes_per_100\": %.1f, \"label\": \"%s\"}\n]}\n",
-      name_.c_str(), working_set, heap, label);
+      name_.c_str(), working_set.mean, heap.mean, label);
   // Closing flushes buffered output, so a failed late write shows up here.
-  return std::fclose(json) == 0;
+  if (std::fclose(json) != 0) {
+    std::fprintf(stderr, "memory_growth: cannot finish writing %s\n", json_path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace drawmate::bench
